The DDS tests say too little about where each surface sits inside a file. In the header test, the written cube with ten levels is compared only over the first 64 bytes of its second face. A wrong order further on would go unnoticed there. We want the tests to cover the position of every face and level of that cube, and the end of its data. They should also cover reading cubes and volumes with mip levels from headers built by hand, and round-tripping a Direct3D-style volume with levels. A DDS file must make sense to other programs.

The reason to care about order is that memory and file disagree about it. A CZELTexture keeps its pixel block by MIP level first, then array member, then face. The cube check in the header test expects the opposite in the file: all levels of face 0, then face 1. Both saving and loading a cube with levels therefore have to rearrange surfaces, and a mistake in that step gives a file of the right length with its pixels in the wrong places.

The present check adds up the ten level sizes of face 0 and compares 64 bytes at the resulting offset with the start of face 1. For the 512 by 512 rgba cube, face 0 takes 1398100 bytes, so the comparison covers offsets 1398248 to 1398311. This does separate face-first from level-first order. However, level 1 of face 1 belongs at offset 2446824, and nothing in this block looks at it, or at faces 2 to 5, or at the end of the file.

The round-trip rows do not close that gap, because they depend on the library's own writer and reader together. If both placed a surface in the same wrong position, the texture would come back intact and the row would pass. Fixed expectations on the file bytes are what catch this, once for the writer and once for the reader. I prefer that to adding more cube rows, which would have the same blind spot.

I therefore want one small comparison, expectFaceByFaceOrder, that walks a file image and a texture side by side. It takes the faces in order and, inside each face, the levels from the largest down, and it compares each level in full. Before it reads anything, it asserts that the file size equals the data offset plus the texture's whole data size. That keeps memcmp inside the buffer and also pins where the data ends. For the 512 cube, the expected size is 148 plus 8388600 bytes, which is 8388748. The old 64-byte comparison lies entirely inside the new one, so no check is lost.

The reader needs a file that the library did not write. I build a Direct3D 9 header for 4 by 4 pixels of 32 bits and set the mip count to 3, with the flag and caps values that the header test already expects from saved files with levels, cubes or volumes. Each face of the cube holds 16, 4 and 1 pixels, or 84 bytes, so six faces need 504 bytes. The volume halves its depth along with its sides and holds 64, 8 and 1 pixels, or 292 bytes. The masked argb layout suits this because its bytes should stay in file order on loading, so the same comparison works without any swapping.

The pixel bytes count upwards modulo 251. Every level here is a multiple of 4 bytes long, so a misplaced level is shifted by a multiple of 4, and such a shift matches the pattern only at multiples of 1004 bytes, which is more than either file holds. In the cube, face 1 starts at data byte 84, file offset 212, and its first byte must be 84. A reader that took the levels first would fetch it from data byte 64 and deliver 64, and the comparison would fail. No present check loads a hand-built file with this arrangement.

The volume also deserves a row in the round-trip table. The a8 d3d volume has a single level, and the rgba8 volume with three levels probably goes through the DX10 header instead, as the plain rgba8 texture does. An l8 volume of 4 by 4 by 4 with three levels combines the two. The cube row for l8 already reports eZELTVarTypeUnsignedIntegerNorm after loading, so the new row should use that type as well.

I leave array members out of the order comparison. The existing expectations fix the order of faces and levels but say nothing about where a second member starts, and I would rather not assert something that I have only assumed. The new reader test also checks the level, face and depth counts before it compares bytes, and it stops early if the load gives no data, so a refused file is reported as such and not as a size mismatch.

@@ -89,6 +89,20 @@
     return f;
 }
 
+// Compares the file's data with the texture, one face after the other and each face from its largest
+// level down. Nothing may follow the last level. Meant for textures with a single array member.
+void expectFaceByFaceOrder(const CZELTexture& t, const std::vector<uint8_t>& f, size_t offset)
+{
+    ASSERT_EQ(f.size(), offset + t.getDataSize(-1, true, true));
+    for (uint32_t face = 0; face < t.getNumFaces(); ++face)
+        for (uint32_t m = 0; m < t.getNumMIPLevels(); ++m)
+        {
+            const size_t size = t.getDataSize((int32_t)m, false, false);
+            ASSERT_EQ(memcmp(f.data() + offset, t.getDataPtr(m, 0, face), size), 0) << "face " << face << " level " << m;
+            offset += size;
+        }
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -110,6 +124,7 @@
     {"rgba8 cube array", PF("rgba", 8, 8, 8, 8), 4, 4, 1, 2, 2, 6, eZELTVarTypeUnsignedByteNorm},
     {"rgba8 volume", PF("rgba", 8, 8, 8, 8), 4, 4, 4, 3, 1, 1, eZELTVarTypeUnsignedByteNorm},
     {"a8 d3d volume", PF("a", 8), 5, 3, 3, 1, 1, 1, eZELTVarTypeUnsignedIntegerNorm},
+    {"l8 d3d volume mips", PF("l", 8), 4, 4, 4, 3, 1, 1, eZELTVarTypeUnsignedIntegerNorm},
     {"l8 d3d cube", PF("l", 8), 4, 4, 1, 3, 1, 6, eZELTVarTypeUnsignedIntegerNorm},
     {"argb1555", PF("argb", 1, 5, 5, 5), 7, 3, 1, 1, 1, 1, eZELTVarTypeUnsignedIntegerNorm},
     {"rgb565 mips", PF("rgb", 5, 6, 5), 9, 9, 1, 4, 1, 1, eZELTVarTypeUnsignedIntegerNorm},
@@ -262,14 +277,9 @@
         EXPECT_EQ(le32(f, kCaps), 0x401008u);
         EXPECT_EQ(le32(f, kCaps2), 0xFE00u);
         EXPECT_EQ(le32(f, kMisc), 4u);
-        // Face 0's ten levels come first.
-        const uint8_t* face1 = t.getDataPtr(0, 0, 1);
-        // The ten levels hold 349525 pixels, or 1398100 bytes, so face 1 has to start at offset
-        // 1398248. A file ordered by level first would have other data there.
-        size_t face0Bytes = 0;
-        for (int m = 0; m < 10; ++m)
-            face0Bytes += t.getDataSize(m, false, false);
-        EXPECT_EQ(memcmp(f.data() + 148 + face0Bytes, face1, 64), 0);
+        // Face 0's ten levels come first. They hold 349525 pixels, or 1398100 bytes, so face 1 has
+        // to start at offset 1398248. A file ordered by level first would have other data there.
+        expectFaceByFaceOrder(t, f, 148);
     }
     {
         CZELTexture t = makeTexture(3, 32, 16);
@@ -328,6 +338,43 @@
         ASSERT_NE(t.getDataPtr(0, 0, 0), nullptr) << c.bits << " " << std::hex << c.r;
         EXPECT_EQ(t.getPixelType().value, c.pf);
         EXPECT_EQ(t.getChannelType(), c.ct);
+    }
+}
+
+TEST(DDSFile, HandBuiltCubeAndVolumeLevelsAreReadInFileOrder)
+{
+    // Three levels of 32-bit pixels: 16 + 4 + 1 on each of six faces, or 64 + 8 + 1 in a volume,
+    // whose depth halves along with its sides.
+    struct Case
+    {
+        const char* name;
+        uint32_t flags, depth, caps2, faces;
+        size_t dataBytes;
+    } cases[] = {
+        {"cube", 0x2100F, 1, 0xFE00, 6, 504},
+        {"volume", 0x82100F, 4, 0x200000, 1, 292},
+    };
+    TempDir dir;
+    const std::string path = dir.path("s.dds");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> f = ddsHeader(4, 4, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        putLE32(f, kFlags, c.flags);
+        putLE32(f, kDepth, c.depth);
+        putLE32(f, kMips, 3);
+        putLE32(f, kCaps, 0x401008);
+        putLE32(f, kCaps2, c.caps2);
+        // Levels are multiples of 4 bytes long, so with the period 251 a misplaced one never matches.
+        for (size_t i = 0; i < c.dataBytes; ++i)
+            f.push_back((uint8_t)(i % 251));
+        writeFile(path, f);
+        CZELTexture t(path.c_str());
+        ASSERT_NE(t.getDataPtr(0, 0, 0), nullptr);
+        EXPECT_EQ(t.getNumMIPLevels(), 3u);
+        EXPECT_EQ(t.getNumFaces(), c.faces);
+        EXPECT_EQ(t.getDepth(), c.depth);
+        expectFaceByFaceOrder(t, f, 128);
     }
 }
 
